The generated comparison of the INI document with the platform always walks the same fixed set of write and read sequences. Nobody can try other sequences, or a longer run, without changing the source. Let the environment variables INI_DIFF_SEED and INI_DIFF_SEQUENCES choose the seed and the number of sequences. With both unset, the run must stay as it is today. A value that is not a usable number must fail the test rather than be ignored. A mismatch should report the seed and count in use, and a mismatching write should also show its value, so that it can be repeated.

The generated test draws everything from one std::mt19937 that is built with the literal 20261206, and the outer loop stops at the literal 150. The run is therefore deterministic, which is right for a routine build, but it also means that a second run can never find anything the first one did not. The pools of sections, keys and values combine in far more ways than one stream of draws visits, and the test is most useful when somebody can point it at a different stream after touching the INI code.

The two numbers worth opening up are the seed and the sequence count. I keep 20261206 and 150 as the fallbacks, so an ordinary run builds the same generator and makes the same draws as now. Seeding from the clock or from std::random_device would also widen the coverage, but then an unrelated build could fail on a sequence nobody has seen before. A deliberate choice by the person running the test is better.

For the way in, I choose the environment. A command-line flag would need the test program's main function to parse it, and that probably lives elsewhere or comes from the test library. GetEnvironmentVariableA comes with windows.h, which is already included, and it reports the length of the value, so I can tell a value that fits my buffer from one that does not. The variable names go into the comment at the top, because that is where somebody would look for them.

A mistyped value is the case that matters most. If INI_DIFF_SEED=12a quietly fell back to 20261206, the person would believe that a new stream had passed. So the helper accepts a value only when std::from_chars consumes all of it without an error. For 12a the parse stops at the letter, the helper records a failure naming the variable, and the test returns before it compares anything. A minus sign, a leading blank, a number too large for unsigned and a text too long for the buffer end the same way. An empty variable counts as unset, because the API returns zero in both cases.

A count of zero parses correctly but would let the test pass without a single comparison. I reject it with an assertion in the test itself, not in the helper, because zero is a perfectly good seed. The loop counter becomes unsigned to match the count, and std::to_wstring and the failure messages take it just as they took the int.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE placed ahead of the loop attaches both settings to whichever assertion fails, so the write check and the read check need no copy of it. The write message also leaves out the value today: it gives the section and the key, but not what was written to them. I append the value, since with an unfamiliar seed it is the first thing one wants to know. It can be long, because the pool holds a string of 1500 characters, but the failing comparison is likely to print that text anyway.

As an example, take INI_DIFF_SEED=7 and INI_DIFF_SEQUENCES=2000. The present lines ignore both and run 150 sequences from 20261206. The new lines build the generator from 7 and run 2000 sequences, and a mismatch carries the trace INI_DIFF_SEED=7 INI_DIFF_SEQUENCES=2000. If the mismatch is in sequence 12, the same seed with a count of 13 reaches it again, because all sequences draw from one generator in order and the count only decides where the loop ends.

The comparisons themselves keep their form, so this asks nothing new of the INI code in a default run. Another seed may of course uncover a real difference, which is the purpose. What deserves a check by hand is the option handling: both variables unset, one valid pair, a malformed seed, and a count of zero. I do not add a test for the helper, since it would have to change the environment of the running test process to check a few lines of parsing.

@@ -1,9 +1,14 @@
 // The INI document against the platform's private-profile functions: the same
 // writes leave the same bytes, the same reads give the same values.
+//
+// Two environment variables steer the generated sequences: INI_DIFF_SEED picks
+// other ones, INI_DIFF_SEQUENCES says how many to run. With both unset every
+// run is the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 #include "IniFile.h"
@@ -37,14 +42,38 @@
                               "x;y",        "[brackets]", "ｶﾀｶﾅ",      "\u3000全角\u3000", "tab\tinside",
                               std::string(1500, 'x'),     "日本語" + std::string(900, 'y')};
 
+// A number from the environment, or the fallback when the variable is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for a
+// run with that seed.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+    char buffer[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (length == 0) return fallback;
+    if (length < sizeof buffer) {  // otherwise the size it would need
+        unsigned number = 0;
+        const char* const end = buffer + length;
+        const auto [stop, error] = std::from_chars(buffer, end, number);
+        if (error == std::errc{} && stop == end) return number;
+    }
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(IniDifferential, GeneratedWritesAndReadsMatchThePlatform) {
     TestFolder folder;
-    std::mt19937 random(20261206);
+    const unsigned seed = EnvironmentNumber("INI_DIFF_SEED", 20261206);
+    const unsigned sequences = EnvironmentNumber("INI_DIFF_SEQUENCES", 150);
+    if (HasFailure()) return;
+    ASSERT_GT(sequences, 0u) << "INI_DIFF_SEQUENCES=0 would compare nothing";
+    // Every mismatch below names the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << "INI_DIFF_SEED=" << seed << " INI_DIFF_SEQUENCES=" << sequences);
+
+    std::mt19937 random(seed);
     const auto pick = [&](const auto& pool) { return std::string(pool[random() % std::size(pool)]); };
 
-    for (int sequence = 0; sequence < 150; ++sequence) {
+    for (unsigned sequence = 0; sequence < sequences; ++sequence) {
         const std::wstring path = folder.File(L"seq" + std::to_wstring(sequence) + L".ini");
         IniFile ours;
         for (int step = 0; step < 40; ++step) {
@@ -54,7 +83,8 @@
                 PlatformWrite(path, section, key, value);
                 ours.Set(section, key, value);
                 ASSERT_EQ(folder.Read(path.substr(folder.Path().size())), Ansi(ours.Serialize()))
-                    << "sequence " << sequence << " step " << step << " wrote [" << section << "] " << key;
+                    << "sequence " << sequence << " step " << step << " wrote [" << section << "] " << key
+                    << "=" << value;
             } else {
                 ASSERT_EQ(BasRuxa::ReadIni(ours, section, key), PlatformRead(path, section, key))
                     << "sequence " << sequence << " step " << step << " read [" << section << "] " << key;
